The namespace listing in the discovery pickers chooses between at most two commands, but does so with a list of attempts, a loop and an optional that holds the last error. A comment then has to argue that reading the optional is safe. The pod filter packs its rule into one long condition inside a loop, and the name sort asks for a stability that equal strings cannot show. Please make these three places say plainly what they do, so that the fallback order and the filter rule are easy to check. Results, errors and command arguments must stay the same.

The most awkward place is discover_namespaces. It fills a vector of word vectors with one or two commands, loops over them, returns on the first success and otherwise stores the error in last_error. After the loop it dereferences that optional. This is correct only because the namespaces attempt is always pushed, and a comment has to say so. The real decision is small: unless the tool is "kubectl", try projects first; then ask for namespaces and return whatever that gives.

I want that decision to be the control flow itself. Both attempts run the same command apart from the resource word, and both pass a success through sorted_names. So I move the shared part into a coroutine, list_names, which takes the cluster and the resource, runs the words, and returns either the error or the sorted names. discover_namespaces then becomes a conditional projects call that returns early on success, followed by a namespaces call whose result is returned as it is. The optional disappears, and so does the need to prove that it is set.

Writing both runs out inside discover_namespaces would also remove the loop, but it would repeat the word list and the handling of the output. Keeping the loop and only tidying last_error would leave the fallback hidden in the order of a container. The helper costs one extra coroutine frame per attempt, which is negligible next to running a command-line tool. It is awaited directly, so the cluster reference that it receives lives as long as it did before.

One detail needs care. The notes on run_blocking warn that g++ 12 destroys a class-type temporary inside a co_await operand twice. If list_names took a std::string, passing "projects" would create exactly such a temporary. I therefore make the parameter a const char*, which string literals satisfy without any temporary object, and I record the reason in a comment. The word vector inside the helper is still a named variable that is moved into cluster.run, as it is in discover_pods.

The pod filter has a similar readability problem on a smaller scale. without_unusable_names looks up the name, explains why the type test comes first, checks the name and moves the pod, all in one loop body that ends in a long line. I move the rule into a predicate, has_usable_name, so the loop only says which pods are kept. Within the predicate, get_ref replaces get<std::string>(), because is_dns1123_name takes a string_view and needs no copy. get_ref also throws on a JSON null, so the is_string test must still come first, and the comment now names the right call. I keep the loop with push_back instead of erasing in place, because it still returns an array without assuming anything about the kind of value it is given.

In sorted_names, std::stable_sort suggests that the original order of equal elements matters. Two equal std::string values are indistinguishable in the JSON answer, so a plain sort gives the same list. std::ranges::sort states that over the whole vector, without the begin and end pair. The header <algorithm> is already included, and coroutines already require C++20.

Some examples show that the results hold. With tool "oc", if projects fails with error A and namespaces fails with error B, the present loop overwrites A and returns B; the new code drops A and returns the result that carries B. If projects succeeds with empty output, both versions return an empty array and never run namespaces. With "kubectl" and the output "web api", both give ["api", "web"] after a single command. For pods named null, "-x" and "web-1", both versions keep only the last one.

Tests should pin down the fallback more than the structure: which resource words are run and in what order, that an empty but successful projects answer is final, and that the namespaces error is the one returned after two failures. For pods, a case mixing a null name, a name with a leading "-" and valid names would fix both the rule and the order of the pods that remain. The signatures of discover_namespaces and discover_pods do not change, so the discovery channels that await them need no adjustment.

@@ -26,21 +26,36 @@
 
 Json sorted_names(std::string_view output) {
   auto names = split_at_unicode_white_space(output);
-  std::stable_sort(names.begin(), names.end());  // std::string compares bytes as unsigned
+  std::ranges::sort(names);  // std::string compares bytes as unsigned
   return Json(names);
 }
 
 // A pod the user picks becomes an argument of the cluster's tool: one whose name could be read as
 // an option (or is no pod name at all) is not offered.
+bool has_usable_name(const Json& pod) {
+  const Json* name = find_member(pod, "name");
+  // The type is tested first because get_ref throws on a JSON null, which a pod without a name
+  // carries.
+  return name && name->is_string() && is_dns1123_name(name->get_ref<const std::string&>());
+}
+
+// The pods with a usable name, in their order.
 Json without_unusable_names(Json pods) {
   Json usable = Json::array();
   for (auto& pod : pods) {
-    const Json* name = find_member(pod, "name");
-    // The type is tested first because get<std::string>() throws on a JSON null, which a pod
-    // without a name carries.
-    if (name && name->is_string() && is_dns1123_name(name->get<std::string>())) usable.push_back(std::move(pod));
+    if (has_usable_name(pod)) usable.push_back(std::move(pod));
   }
   return usable;
+}
+
+// The sorted names of the cluster's `resource`, or the Error of the run. `resource` is a plain
+// pointer so that callers can pass a literal without making a class-type temporary inside their
+// co_await operand (see run_blocking).
+Task<Result<Json>> list_names(const PreparedCluster& cluster, const char* resource) {
+  std::vector<std::string> words{"get", resource, "-o", kNamesPath};
+  auto output = co_await cluster.run(std::move(words));
+  if (!output) co_return std::move(output).error();
+  co_return sorted_names(*output);
 }
 
 }  // namespace
@@ -65,20 +80,14 @@
 }
 
 Task<Result<Json>> discover_namespaces(const PreparedCluster& cluster, std::string tool) {
-  std::vector<std::vector<std::string>> attempts;
   // With oc, a failed projects call falls through to namespaces; an empty but successful answer is
   // final.
-  if (tool != "kubectl") attempts.push_back({"get", "projects", "-o", kNamesPath});
-  attempts.push_back({"get", "namespaces", "-o", kNamesPath});
-  std::optional<Error> last_error;
-  for (auto& words : attempts) {
-    auto output = co_await cluster.run(std::move(words));
-    if (output) co_return sorted_names(*output);
-    last_error = std::move(output).error();
+  if (tool != "kubectl") {
+    auto projects = co_await list_names(cluster, "projects");
+    if (projects) co_return projects;
   }
-  // Set whenever the loop ends, since the namespaces attempt is always in the list; after two
-  // failures this is its error, not the one for projects.
-  co_return std::move(*last_error);
+  // After two failures the caller gets the error of this call, not the one for projects.
+  co_return co_await list_names(cluster, "namespaces");
 }
 
 Task<Result<Json>> discover_pods(const PreparedCluster& cluster, std::string ns) {
